WriteEpa2 can only write the 16-colour variant, although ParseEpa2 also reads 256-colour images. If a picture with bitsPerPixel 8 is passed in, WriteEpa2 gives no warning: it cuts each index to four bits and returns a 16-colour image with the wrong pixels.

WriteEpa2 should write such a picture as a 256-colour EPA 2.0 image, so that a 256-colour file which has been read can be written back byte for byte. The 256-colour variant has no form without a palette, so its palette is written even when ownPalette is false. The bytes written for 16-colour pictures must stay the same.

The reader and the writer in this file do not cover the same ground. The comment at the top says that ParseEpa2 recognises planar 16-colour images, with or without a palette, and packed 256-colour images with one, but that WriteEpa2 does the reverse for 16 colours only. An Epa2Picture carries bitsPerPixel, so a picture read from a 256-colour file says what it is. WriteEpa2 never looks at that field.

The result is wrong output rather than a refusal. WriteEpa2 sizes the image from planeBytes and PlanesPerRow whatever the picture holds, and its pair lambda masks both pixels with 15 before the PlaneBitPairs lookup. An index above 15 therefore loses its high four bits. At the end, 48 bytes of palette6 are copied, which is only the first 16 of 256 entries. What comes out is a well-formed 16-colour image of a different picture.

A small example shows it. Take a picture of 2 x 1 pixels with bitsPerPixel 8, indices 0x13 and 0x20, and 256 palette entries. Today planeBytes is 1 and paletteStart is 8 + 4 = 12, so the image is 12 + 4 + 48 = 64 bytes long, and the two pixels are stored as indices 3 and 0. With the packed form, the pixels take bytes 8 and 9 unchanged as 0x13 and 0x20, the marker starts at byte 10, and the image is 10 + 4 + 768 = 782 bytes long.

The variant should follow from bitsPerPixel inside WriteEpa2 itself. The signature can then stay as it is, and a caller that passes on a parsed picture needs no decision of its own. A separate public function for 256 colours would need a declaration elsewhere and would leave the silent truncation in WriteEpa2. Refusing the picture does not fit either, because WriteEpa2 returns a plain vector and has no way to report an error.

I branch at the very top, only when bitsPerPixel is exactly 8, and hand over to a file-local function, PackedImage. Mixing the two layouts in one body would put conditions around the plane arithmetic, with which the packed form shares nothing: it is one byte per pixel in row order, which is how indices is already laid out. A single copy of width times height bytes is enough. Any other value of bitsPerPixel keeps going down the planar path as it does now.

The two variants do share the header and the trailer. Both start with the signature and the low 16 bits of width and height, and both can end with "RGB " followed by palette bytes. I move these into two helpers, ImageWithHeader and StorePalette, and let the planar path use them too. Copying them into PackedImage instead would leave two places that write the header, and they could drift apart. The palette lengths get names, PlanarPaletteLength and PackedPaletteLength, since the length is the one thing in the trailer that differs.

The 16-colour output must not move by a byte, because it is what goes into a BIOS image, and the callers of BuildEpa2Data and FullScreenFromColourBmp depend on it. ImageWithHeader writes the same values to bytes 0 to 7 of a zeroed vector, and StorePalette puts the marker and 48 bytes at the same paletteStart. For 136 x 84 pixels the length is still 8 + 84 x 4 x 17 = 5720 bytes without a palette and 5772 with one. The same size with bitsPerPixel 8 becomes 8 + 11424 + 4 + 768 = 12204 bytes.

ownPalette needs a decision. For 16 colours, false means that the screen keeps the standard VGA colours and the image ends after the planes. The 256-colour variant is only recognised with a palette, so honouring false there would produce bytes that ParseEpa2 refuses. I therefore always write the palette for a packed image and say so in the comment on PackedImage. A picture that was parsed from a 256-colour file probably has ownPalette true anyway, since that is the default of the field.

The packed path asks for more data than the planar one. palette6 must hold 768 bytes and indices must hold width times height, just as the planar path needs 48 palette bytes and the same number of indices. I keep that as a precondition, stated in the helper's comment, instead of padding a short palette. A picture marked as 8 bits with only 16 entries is inconsistent, and filling the gap with black would hide the mistake. The documented contract of WriteEpa2 asks for bitsPerPixel 4 today, so callers that respect it never reach this branch.

One ambiguity belongs to the format and not to this change. ParseEpa2 picks the variant from the file length, and for a few very narrow images the two lengths coincide. A 256-colour image of 2 x 386 pixels takes 8 + 772 + 4 + 768 = 1552 bytes, and a 16-colour image of that size without a palette takes 8 + 386 x 4 = 1552 bytes as well. Such an image probably reads back as 16 colours. The writer cannot store anything that would settle it, so the promise I make starts from a file: if it was read as 256 colours, writing it gives the same bytes.

That promise holds because every part of a packed file is carried over. Width and height fit in 16 bits when they come from a file, the indices are written without a mask, and the palette bytes are copied without being scaled or limited to 63. The header comment of the file also has to change, as it describes the writer as being for 16 colours alone. It should say that bitsPerPixel chooses the variant.

A test should build a small 256-colour file with indices above 15 and 256 distinct palette entries, read it with ParseEpa2, and expect WriteEpa2 to return exactly the same bytes. The 2 x 1 picture above is a good direct case for the length of 782 and the two pixel bytes. A third case should set ownPalette to false with bitsPerPixel 8 and expect the same image as with true. For 16 colours, comparisons with and without a palette should pin that the shared helpers leave those bytes alone.

@@ -2,8 +2,9 @@
  * Reads and writes EPA 2.0 images and converts them to and from 16-colour bitmaps. ParseEpa2 picks
  * the variant from the file length alone: planar 16-colour with or without a trailing palette, or
  * packed 256-colour with one. Each variant becomes an Epa2Picture of top-down indices and a 6-bit
- * palette. WriteEpa2 does the reverse for 16 colours, packing eight pixels at a time into four
- * planes through the PlaneBitPairs table. ColourBmpPicture turns bitmap bytes into a picture for
+ * palette. WriteEpa2 does the reverse and picks the variant from bitsPerPixel: 16 colours are
+ * packed eight pixels at a time into four planes through the PlaneBitPairs table, 256 colours are
+ * stored one byte a pixel by PackedImage. ColourBmpPicture turns bitmap bytes into a picture for
  * both BuildEpa2Data and FullScreenFromColourBmp. Epa2ToColourBmp widens the palette and passes
  * the result to ColourBmpFile.
  */
@@ -25,6 +26,10 @@
 // The header is the signature followed by width and height, each 16-bit little-endian.
 constexpr int HeaderLength = 8;
 constexpr int PlanesPerRow = 4;
+// The palette bytes after the marker, blue, green and red for each entry: 16 entries follow the
+// planes of a 16-colour image, 256 the packed pixels of a 256-colour one.
+constexpr std::size_t PlanarPaletteLength = 16 * 3;
+constexpr std::size_t PackedPaletteLength = 256 * 3;
 
 // For two pixels, the left one's index in the high nibble, the two bits of
 // each plane p at bits 8p + 1 (left) and 8p (right): four pairs shifted in one
@@ -55,6 +60,43 @@
     // check.
     return at + expected.size() <= bytes.size() &&
            std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<long>(at));
+}
+
+// An image of length bytes, at least HeaderLength, with the header filled in and the rest 0.
+std::vector<std::uint8_t> ImageWithHeader(const Epa2Picture& picture, std::size_t length) {
+    std::vector<std::uint8_t> image(length, 0);
+    std::copy(Signature.begin(), Signature.end(), image.begin());
+    // Only the low 16 bits of width and height are stored.
+    image[4] = static_cast<std::uint8_t>(picture.width);
+    image[5] = static_cast<std::uint8_t>(picture.width >> 8);
+    image[6] = static_cast<std::uint8_t>(picture.height);
+    image[7] = static_cast<std::uint8_t>(picture.height >> 8);
+    return image;
+}
+
+// Writes the marker at paletteStart and paletteLength bytes of palette6 after it. palette6 must
+// hold at least that many bytes, and the image must have room for them.
+void StorePalette(std::vector<std::uint8_t>& image, std::size_t paletteStart,
+                  const Epa2Picture& picture, std::size_t paletteLength) {
+    std::copy(PaletteMarker.begin(), PaletteMarker.end(),
+              image.begin() + static_cast<long>(paletteStart));
+    std::copy_n(picture.palette6.begin(), paletteLength,
+                image.begin() + static_cast<long>(paletteStart + PaletteMarker.size()));
+}
+
+// The bytes of a 256-colour image: the header, one byte per pixel with the top row first, the
+// marker and the palette, so palette6 must hold 256 entries. The palette is written whatever
+// ownPalette says, since this variant is only recognised with one.
+std::vector<std::uint8_t> PackedImage(const Epa2Picture& picture) {
+    const std::size_t packedLength =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    const std::size_t paletteStart = HeaderLength + packedLength;
+    std::vector<std::uint8_t> image =
+        ImageWithHeader(picture, paletteStart + PaletteMarker.size() + PackedPaletteLength);
+    // The indices are stored as they are, all eight bits of them.
+    std::copy_n(picture.indices.begin(), packedLength, image.begin() + HeaderLength);
+    StorePalette(image, paletteStart, picture, PackedPaletteLength);
+    return image;
 }
 
 FileError Refused(Reason reason) {
@@ -124,20 +166,19 @@
 };
 
 std::vector<std::uint8_t> WriteEpa2(const Epa2Picture& picture) {
+    // Four planes hold only 4-bit indices, so a 256-colour picture takes the packed variant.
+    if (picture.bitsPerPixel == 8) {
+        return PackedImage(picture);
+    }
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t height = static_cast<std::size_t>(picture.height);
     // Each plane row holds one bit per pixel, rounded up to whole bytes: 136 pixels give 17 bytes,
     // or 68 per row for the four planes.
     const std::size_t planeBytes = (width + 7) / 8;
     const std::size_t paletteStart = HeaderLength + height * PlanesPerRow * planeBytes;
-    std::vector<std::uint8_t> image(
-        paletteStart + (picture.ownPalette ? PaletteMarker.size() + 16 * 3 : 0), 0);
-    std::copy(Signature.begin(), Signature.end(), image.begin());
-    // Only the low 16 bits of width and height are stored.
-    image[4] = static_cast<std::uint8_t>(width);
-    image[5] = static_cast<std::uint8_t>(width >> 8);
-    image[6] = static_cast<std::uint8_t>(height);
-    image[7] = static_cast<std::uint8_t>(height >> 8);
+    const std::size_t trailerLength =
+        picture.ownPalette ? PaletteMarker.size() + PlanarPaletteLength : 0;
+    std::vector<std::uint8_t> image = ImageWithHeader(picture, paletteStart + trailerLength);
     const auto pair = [](const std::uint8_t* two) {
         // Looks up two pixels at once, the first in the high nibble as PlaneBitPairs expects.
         return PlaneBitPairs[(two[0] & 15) << 4 | (two[1] & 15)];
@@ -170,11 +211,8 @@
     if (!picture.ownPalette) {
         return image;
     }
-    std::copy(PaletteMarker.begin(), PaletteMarker.end(),
-              image.begin() + static_cast<long>(paletteStart));
     // Copies 48 bytes, so palette6 must hold at least 16 entries.
-    std::copy_n(picture.palette6.begin(), 16 * 3,
-                image.begin() + static_cast<long>(paletteStart + PaletteMarker.size()));
+    StorePalette(image, paletteStart, picture, PlanarPaletteLength);
     return image;
 }
 
